The layout tests measure both windows only with the stock dialog font. Code that ignored its font and always worked from that font's character size would pass them all, although the templates promise that the windows keep their proportions with any font. The tests should check base units, converted rectangles and built windows, both main window and About box, with smaller, larger and bold fonts too. The About box should be held to its fixed size as the main window is, and the rounding and frame-snapping tables should include values from a larger font.

The geometry tests build CQuorlinDlg and CAboutDlg, read the font back from the window, and let Units work out the expected pixels from that font. This keeps the expected values independent of the layout code, which is sound. The weak point is that the font is the same on each run: whatever the dialogs choose for themselves, which is the stand-in for the 8-point dialog font.

With one font there is only one pair of base values. The comments use a character width of 7 and a height of 13 as their example. If the stock font does measure that, a CDialogLayout with 7 and 13 written into it would satisfy the main window test and the About box test. So would one that measured DialogFont() and ignored the font given to its constructor. Neither mistake can be told apart from correct code today.

That matters because CDialogLayout takes a font as its constructor argument, and the template header says the windows keep their proportions with any font and any DPI. The stand-in font can also resolve to a different face on another machine, so the promise has a practical side. A test that varies the font is the direct way to hold the class to it.

The Connect button shows the difference. Its template rectangle is 20, 113, 105, 14. With a width of 7 and a height of 13 it becomes 35, 184, 184, 23 in pixels. With 14 and 26 it should become 70, 367, 368, 46: the top is 367.25, the width is 367.5 and goes up, and the height is 45.5 and also goes up. A layout stuck at 7 and 13 would still answer 35, 184, 184, 23. The present tests accept that answer when the stock font has those measurements, while a comparison under a larger font rejects it.

I want the same rectangles checked under each font, so the tables have to move out of the test bodies. The six main window controls and the OK button become kMainControls and kAboutControls, and the two client sizes get names as well. The numbers stay written out in the test. I could read them from MainDialogTemplate() instead, but then a slip in a template number would change the expected value along with the result, and the test would lose its ability to notice it.

The comparison itself becomes one function, ExpectTemplateLayout, which takes a dialog, the Units for its font, the client size and the controls. It keeps the checks that the main window test has: the guard that the character width is greater than 3, the window size, the equality of minimum and maximum size, and the geometry of each named control. The hidden port field stays in the table, so hidden controls are still compared like visible ones.

Sharing the function tightens the About box test slightly. At present that test checks the box's size and the OK button, but not that the minimum and maximum sizes agree. The template header describes a fixed-size modal frame for both windows, and Build is documented to give a dialog a fixed size, so the extra expectation follows from what the code already promises.

For the fonts I start from CDialogLayout::DialogFont() and change only the size and weight. The family then stays the one the program uses, and I do not depend on another family being installed. I set the size in pixels rather than points, because a point size turns into different pixel sizes at different screen resolutions. The sizes are 10, 16 and 24 pixels, with a bold variant at 16. The bold one is there because a layout that guessed its character width from the font's size alone may well go wrong when only the weight changes.

A sweep like this proves little if all the fonts measure the same, for instance because the platform offers only one bitmap size. So the base unit test first asserts that the 24-pixel font is both wider and taller than the 10-pixel one. If that fails, the run stops with a clear reason instead of passing on four identical fonts.

I split the new checks into two tests. The first asks CDialogLayout for BaseX, BaseY and both forms of ToPixels and compares them with Units, so a wrong measurement is reported as such. The second calls Build on a plain QDialog for each template and uses the shared function. Here I also check that the dialog's font has the requested pixel size, because controls laid out for one font and drawn in another would not fit their text.

A plain QDialog is enough for the second test, since Build takes any QDialog and the main window's constructor offers no way to pass a font. Adding such a parameter only for the tests would change the program for no user's benefit. The existing tests on CQuorlinDlg and CAboutDlg remain, because they show that the real windows actually go through this layout.

The arithmetic tables need a few values from larger bases too. For MulDiv, the main window's width of 391 at a character width of 14 is 1368.5 and must give 1369, while its height of 175 at a character height of 26 is 568.75 and must give 569. The first is an exact half at a larger magnitude than the half cases in the table now, and the second is an ordinary round upwards.

For SnapFrameToDevicePixels, the log box at 14 and 26 is 669, 49, 644, 345, so its last column is 1312 and its last row is 393. At ratio 1.5 the lines must lie on even coordinates: the left edge goes to 670, the top to 50 and the last row to 392, while column 1312 stays, which gives 670, 50, 643, 343. At 1.25 and 1.75 multiples of 4 are needed, so the result is 672, 52, 641, 341. In the present rows for the log box the top never moves; here it does, and the last column is the edge that stays put.

Each comparison runs inside a trace that names the font, so a failure says which size and weight it belongs to. The new tests belong to the DialogLayout suite and not to DialogLayoutScaled, because they compare plain rectangles, and at a fractional scale the log box is probably moved onto whole device pixels. The opening comment also has to mention the additional fonts, and say that the tests now have their dialog-unit literals in common.

@@ -2,22 +2,27 @@
  * Checks the dialog layout from its arithmetic up to the painted pixels. The first tests feed the
  * static helpers of CDialogLayout with tables of cases; the next build real windows and compare
  * their geometry with rectangles that Units works out separately from the window's font, so an
- * error in the layout code cannot hide in the expected values. The last test grabs a picture of
- * the shown window and looks for the log box's frame on all four sides. The tests share no state,
- * and their dialog-unit literals must follow the templates.
+ * error in the layout code cannot hide in the expected values. Both templates are then laid out
+ * again with fonts of other sizes and weights, since a layout that ignored its font could pass with
+ * the stock one alone. The last test grabs a picture of the shown window and looks for the log
+ * box's frame on all four sides. The tests share no state, only the tables of dialog-unit literals,
+ * which must follow the templates.
  */
 #include "app/dialog_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <cmath>
+#include <span>
 
 #include "app/about_dlg.h"
 #include "app/quorlin_dlg.h"
+#include "res/dialog_templates.h"
 #include "tests/app/gui_test_support.h"
 
 namespace velmar {
@@ -31,6 +36,8 @@
   } const cases[] = {
       {1, 7, 4, 2},   {2, 7, 4, 4},   {6, 13, 8, 10}, {5, 13, 8, 8},
       {-2, 7, 4, -4}, {2, -7, 4, -4}, {0, 13, 8, 0},  {391, 7, 4, 684},
+      // The main window's size with a font twice as large: 1368.5 and 568.75.
+      {391, 14, 4, 1369}, {175, 26, 8, 569},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CDialogLayout::MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -73,26 +80,53 @@
   }
 };
 
-TEST(DialogLayout, MainWindowControlsSitAtTheirDialogUnitRectangles) {
-  CQuorlinDlg dlg{RecordTable{}};
-  const Units units(dlg.font());
+struct ControlCase {
+  const char* name;
+  // Dialog units, not pixels; the QRect merely carries the four numbers.
+  QRect units;
+};
+
+// Written out rather than read from the templates, so that a slip in a template shows as well.
+constexpr QSize kMainSize{391, 175};
+constexpr ControlCase kMainControls[] = {
+    {"IDC_IPADDRESS", {20, 96, 105, 15}},  {"IDC_CONNECT", {20, 113, 105, 14}},
+    {"IDC_UPGRADE", {20, 130, 105, 14}},   {"IDC_STATUS", {191, 15, 184, 106}},
+    {"IDC_PROGRESS", {190, 130, 176, 13}}, {"IDC_UDP_PORT", {209, 24, 68, 14}},
+};
+constexpr QSize kAboutSize{235, 55};
+constexpr ControlCase kAboutControls[] = {{"IDOK", {178, 7, 50, 16}}};
+
+// The dialog font in another size or weight. The size is in pixels, so the screen's resolution
+// has no say in it.
+struct FontCase {
+  int pixelSize;
+  bool bold;
+
+  QFont Font() const {
+    QFont font = CDialogLayout::DialogFont();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+  }
+  ::testing::Message Name() const {
+    return ::testing::Message() << pixelSize << " px" << (bold ? " bold" : "");
+  }
+};
+
+// From the smallest to the largest.
+constexpr FontCase kFonts[] = {{10, false}, {16, false}, {16, true}, {24, false}};
+
+// The dialog has the given client size, fixed, and each control sits at its rectangle.
+void ExpectTemplateLayout(const QDialog& dialog, const Units& units, const QSize& size,
+                          std::span<const ControlCase> controls) {
   // Without usable font metrics the expected rectangles would collapse towards nothing and prove
-  // little, so the test stops here.
+  // little, so the comparison stops here.
   ASSERT_GT(units.x, 3);
-  EXPECT_EQ(dlg.size(), units.Rect(0, 0, 391, 175).size());
-  EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize()) << "the frame is fixed-size";
-
-  struct Case {
-    const char* name;
-    // Dialog units, not pixels; the QRect merely carries the four numbers.
-    QRect units;
-  } const cases[] = {
-      {"IDC_IPADDRESS", {20, 96, 105, 15}},  {"IDC_CONNECT", {20, 113, 105, 14}},
-      {"IDC_UPGRADE", {20, 130, 105, 14}},   {"IDC_STATUS", {191, 15, 184, 106}},
-      {"IDC_PROGRESS", {190, 130, 176, 13}}, {"IDC_UDP_PORT", {209, 24, 68, 14}},
-  };
-  for (const Case& c : cases) {
-    const auto* control = dlg.findChild<QWidget*>(c.name);
+  EXPECT_EQ(dialog.size(), units.Rect(0, 0, size.width(), size.height()).size());
+  EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "the frame is fixed-size";
+
+  for (const ControlCase& c : controls) {
+    const auto* control = dialog.findChild<QWidget*>(c.name);
     ASSERT_NE(control, nullptr) << c.name;
     const QRect& u = c.units;
     // The hidden port field is compared too, so hidden controls must be laid out like visible
@@ -101,21 +135,67 @@
   }
 }
 
+TEST(DialogLayout, MainWindowControlsSitAtTheirDialogUnitRectangles) {
+  CQuorlinDlg dlg{RecordTable{}};
+  ExpectTemplateLayout(dlg, Units(dlg.font()), kMainSize, kMainControls);
+}
+
 TEST(DialogLayout, AboutBoxHasItsTemplateSizeAndOkButton) {
   CQuorlinDlg owner{RecordTable{}};
   // Declared after its owner and so destroyed before it.
   CAboutDlg about(&owner);
-  const Units units(about.font());
-  EXPECT_EQ(about.size(), units.Rect(0, 0, 235, 55).size());
-  const auto* ok = about.findChild<QWidget*>("IDOK");
-  ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(ok->geometry(), units.Rect(178, 7, 50, 16));
+  ExpectTemplateLayout(about, Units(about.font()), kAboutSize, kAboutControls);
+}
+
+TEST(DialogLayout, BaseUnitsAndPixelsComeFromTheGivenFont) {
+  // If every font measured the same, the loop would repeat one case four times.
+  const Units smallest(std::begin(kFonts)->Font());
+  const Units largest(std::rbegin(kFonts)->Font());
+  ASSERT_LT(smallest.x, largest.x);
+  ASSERT_LT(smallest.y, largest.y);
+
+  for (const FontCase& f : kFonts) {
+    SCOPED_TRACE(f.Name());
+    const CDialogLayout layout(f.Font());
+    const Units units(f.Font());
+    EXPECT_EQ(layout.BaseX(), static_cast<int>(units.x));
+    EXPECT_EQ(layout.BaseY(), static_cast<int>(units.y));
+    EXPECT_EQ(layout.ToPixels(kMainSize.width(), kMainSize.height()),
+              units.Rect(0, 0, kMainSize.width(), kMainSize.height()).size());
+    for (const ControlCase& c : kMainControls) {
+      const QRect& u = c.units;
+      EXPECT_EQ(layout.ToPixels(u.x(), u.y(), u.width(), u.height()),
+                units.Rect(u.x(), u.y(), u.width(), u.height()))
+          << c.name;
+    }
+  }
+}
+
+// Plain dialogs stand in for the program's windows, which always choose the stock font.
+TEST(DialogLayout, BothTemplatesFollowTheFontTheyAreBuiltWith) {
+  for (const FontCase& f : kFonts) {
+    SCOPED_TRACE(f.Name());
+    const CDialogLayout layout(f.Font());
+    const Units units(f.Font());
+
+    QDialog window;
+    layout.Build(MainDialogTemplate(), window);
+    // Laid out for one font and drawn in another, the controls would not fit their text.
+    EXPECT_EQ(window.font().pixelSize(), f.pixelSize);
+    ExpectTemplateLayout(window, units, kMainSize, kMainControls);
+
+    QDialog about;
+    layout.Build(AboutDialogTemplate(), about);
+    EXPECT_EQ(about.font().pixelSize(), f.pixelSize);
+    ExpectTemplateLayout(about, units, kAboutSize, kAboutControls);
+  }
 }
 
 // The first and last row and column must each start on a whole device pixel, and the rectangle may
 // only shrink. At ratio 1.5 that means even coordinates: column 655 would start at 982.5, while
 // 654 starts at 981. At 1.25 and 1.75 it means multiples of 4, so 334 moves to 336 and 655 to 652.
-// The large rectangle is the log box's, 191, 15, 184, 106 in dialog units, at x = 7 and y = 13.
+// The rectangle at 334, 24 is the log box's, 191, 15, 184, 106 in dialog units, at x = 7 and
+// y = 13. The one at 669, 49 is the same box with a larger font, at x = 14 and y = 26.
 TEST(DialogLayout, FrameLinesMoveInwardsOntoWholeDevicePixels) {
   struct Case {
     QRect rect;
@@ -128,6 +208,10 @@
       {{335, 25, 10, 10}, 1.5, {336, 26, 9, 9}},         // first ones move right and down
       {{334, 24, 322, 172}, 1.25, {336, 24, 317, 169}},  // lines on multiples of 4
       {{334, 24, 322, 172}, 1.75, {336, 24, 317, 169}},
+      {{669, 49, 644, 345}, 2.0, {669, 49, 644, 345}},
+      {{669, 49, 644, 345}, 1.5, {670, 50, 643, 343}},   // last column 1312 stays, row 393 -> 392
+      {{669, 49, 644, 345}, 1.25, {672, 52, 641, 341}},  // 1312 is a multiple of 4 as well
+      {{669, 49, 644, 345}, 1.75, {672, 52, 641, 341}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CDialogLayout::SnapFrameToDevicePixels(c.rect, c.ratio), c.expected) << c.ratio;
